The pool tests say little about what releasing a pool promises. A release should report each block whose guard byte was overwritten, newest first, and return the total of the recorded sizes. It should also run its registered cleanups newest first and once each. Today a change to any of that order or arithmetic could pass unnoticed, as could a resize that leaves the guard byte in the wrong place. Please pin these promises down for the request pool, including cleanups that register further cleanups or allocate, and check that persistent-pool cleanups wait for that pool's own release.

The contract I want to cover is that of `pool::release` in `frame/pool.hpp`. It first empties the cleanup list from the back, then walks the block chain from `head_`, adds each block's `size` to a total, passes each block with a damaged guard to the callback, and frees it. The header comment promises three observable things: blocks go newest first, damaged blocks are reported, and the total of the recorded sizes is returned.

The present tests touch this only at the edges. The resize test ends with `heap_release(ctx)` and then checks that `ctx.heap.head()` is null. `heap_release` returns `void`, so the total is lost at that point, and the test ignores anything the release may have reported. A null head proves that the chain was emptied, but it does not prove that each block was counted or that its guard was intact.

The resize case matters most to me, because resizing has to put the guard byte behind the new size. `guard_intact` looks at `payload()[size]`, so a block shrunk from 30 to 3 bytes needs its guard at index 3. If `_xheap_realloc` updated the size and forgot the guard, `heap_sizeof` would still give 3, the first three bytes would still match, and the head would still be null after the release. The present lines would pass in that situation, although each such release would report a corruption that never happened.

To see what a release does, I call `release` on the pool directly with a callback that records the size of each reported block, and I keep the returned total beside that list. The alternative is to go through `heap_release` and read the error log, but the log cannot show the total, and it ties an ordering check to message text. `release` is a public template, so the tests can use it without any change to the header. A small helper, `release_and_record`, keeps the callback in one place for the three tests that need it.

I identify reported blocks by size rather than by line number. Sizes are chosen by the test and are distinct, so a list of sizes shows both which blocks were reported and in which order. A line number would need `__LINE__` arithmetic at each allocation. For a resized block, I would also have to check whether the recorded position is that of the allocation or that of the resize, and this test has no need to settle that.

For the guard order I allocate blocks of 16, 8, 0 and 300 bytes and overwrite the guard behind all of them except the 8-byte one. The release starts at the newest block, so the reported sizes must be 300, 0, 16, and the total must be 324, because the intact block counts as well. The zero-size block is worth including: its guard is the very first byte of its payload, so writing index 0 is already an overrun. The same test then allocates 5 bytes in the emptied pool and expects a second release to report nothing and return 5, which shows that no total or chain is carried over.

In the resize test I replace `heap_release(ctx)` with the recorded release and keep the check on the head. The blocks are 10, 5000 and 3 bytes at that point, so the total must be 5013 and the list of reports must be empty. With the present lines, a guard missing at index 3 of the shrunken block goes unnoticed; with the new ones, the list would contain 3 and the test would fail. I deliberately do not damage a guard here, because an intact guard is the stronger statement: a position that never received the guard would look just like a damaged one.

The last test registers a single cleanup and checks that it reads 41 and stores 42 while its block is still allocated. One cleanup cannot show an order. I therefore add a case with three cleanups that append `a`, `b` and `c` to a string, where the third also registers one that appends `d`. The loop takes the last entry off the list before calling it, so `d` lands behind `b` and runs next, and the result must be `cdba`. A second `heap_release` must leave the string unchanged, which pins down that a cleanup runs once.

A cleanup may also allocate from the pool it belongs to. Because the blocks are freed after the cleanup loop, such a block joins the chain in time to be freed by the same release. With one block of 10 bytes and a cleanup that allocates 7, the total must be 17 and the head must be null afterwards. If someone reversed the two phases, the 7-byte block would survive the release, and this test would catch it.

The persistent pool test already shows that a block outlives `heap_release`. Its cleanups deserve the same check, since a cleanup that ran too early would tear down a resource whose block is still in use. I register a counter on `ctx.pheap` and expect 0 after `heap_release` and 1 after `pheap_release`, next to the existing check that the block still has its 12 bytes.

All of this follows from the code of `release` and from the guard rule in the header, so the program itself needs no change. The totals rely on the request pool being empty when a test starts; the fixture's `begin` makes no request-pool allocation, so that holds. Beyond the new cases, the test source needs `<string>` and `<vector>` for the types it now names itself, and its opening comment should mention release order, totals and cleanups.

@@ -1,9 +1,11 @@
 // pool_test.cpp - request and persistent pools: zero-filled blocks, guard
-// report at release, resize semantics.
+// report at release, resize semantics, release order, totals and cleanups.
 #include "frame/pool.hpp"
 
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "frame/diagnostics.hpp"
 #include "support/request_fixture.hpp"
@@ -12,6 +14,20 @@
 namespace {
 
 using pool_test = request_test;
+
+// What one release of a pool did: the sizes of the blocks it reported, in the order of the
+// reports, and the total it returned.
+struct release_record {
+    std::vector<std::size_t> reported;
+    std::size_t total = 0;
+};
+
+release_record release_and_record(pool& p) {
+    release_record record;
+    record.total =
+        p.release([&record](const pool::block& b) { record.reported.push_back(b.size); });
+    return record;
+}
 
 // Zero-size blocks still get distinct addresses. heap_sizeof gives the requested size for pool
 // blocks and 0 for any address the pool did not hand out, such as &ctx.
@@ -43,6 +59,27 @@
     EXPECT_EQ(ctx.heap.head(), nullptr);
 }
 
+// Three of four guards are overwritten, the one of a zero-size block among them. Release must
+// report exactly those blocks, newest first, and return the total size of all four. The emptied
+// pool takes new blocks, and its next release counts only those.
+TEST_F(pool_test, OverwrittenGuardsAreReportedNewestFirstAndSizesTotalled) {
+    auto* oldest = static_cast<char*>(_xheap_alloc(ctx, 16));
+    _xheap_alloc(ctx, 8);
+    auto* empty = static_cast<char*>(_xheap_alloc(ctx, 0));
+    auto* newest = static_cast<char*>(_xheap_alloc(ctx, 300));
+    oldest[16] = 'x';
+    empty[0] = 'x';
+    newest[300] = 'x';
+    const release_record first = release_and_record(ctx.heap);
+    EXPECT_EQ(first.reported, (std::vector<std::size_t>{300, 0, 16}));
+    EXPECT_EQ(first.total, 324u);
+    EXPECT_EQ(ctx.heap.head(), nullptr);
+    _xheap_alloc(ctx, 5);
+    const release_record second = release_and_record(ctx.heap);
+    EXPECT_TRUE(second.reported.empty());
+    EXPECT_EQ(second.total, 5u);
+}
+
 // Resizing an address the pool does not own must return a new zero-filled block of the new size
 // and leave the outside buffer untouched. A null address acts like a plain allocation.
 TEST_F(pool_test, ResizingAForeignAddressGivesAFreshBlockAndLeavesItAlone) {
@@ -72,7 +109,10 @@
     EXPECT_EQ(heap_sizeof(ctx, oldest), 10u);
     EXPECT_EQ(heap_sizeof(ctx, middle), 5000u);
     EXPECT_EQ(heap_sizeof(ctx, newest), 3u);
-    heap_release(ctx);
+    // No report: each resized block has its guard behind its new size.
+    const release_record record = release_and_record(ctx.heap);
+    EXPECT_TRUE(record.reported.empty());
+    EXPECT_EQ(record.total, 5013u);
     EXPECT_EQ(ctx.heap.head(), nullptr);
 }
 
@@ -83,9 +123,14 @@
     _xheap_alloc(ctx, 7);
     EXPECT_EQ(pheap_sizeof(ctx, kept), 12u);
     EXPECT_EQ(heap_sizeof(ctx, kept), 0u);
+    // A cleanup of the persistent pool waits for that pool's own release.
+    int cleanups = 0;
+    ctx.pheap.on_release([&cleanups]() noexcept { ++cleanups; });
     heap_release(ctx);
+    EXPECT_EQ(cleanups, 0);
     EXPECT_EQ(pheap_sizeof(ctx, kept), 12u);
     pheap_release(ctx);
+    EXPECT_EQ(cleanups, 1);
     EXPECT_EQ(ctx.pheap.head(), nullptr);
 }
 
@@ -108,5 +153,32 @@
     EXPECT_EQ(seen, 42);
 }
 
+// Cleanups run newest first. One that a running cleanup registers runs in the same release, ahead
+// of the older ones, and a later release runs none of them again.
+TEST_F(pool_test, CleanupsRunNewestFirstAndOnlyOnce) {
+    std::string order;
+    ctx.heap.on_release([&order] { order += 'a'; });
+    ctx.heap.on_release([&order] { order += 'b'; });
+    ctx.heap.on_release([this, &order] {
+        order += 'c';
+        ctx.heap.on_release([&order] { order += 'd'; });
+    });
+    heap_release(ctx);
+    EXPECT_EQ(order, "cdba");
+    heap_release(ctx);
+    EXPECT_EQ(order, "cdba");
+}
+
+// A block that a cleanup allocates belongs to the release in progress: it is counted and freed
+// with the rest.
+TEST_F(pool_test, BlockAllocatedByACleanupIsReleasedToo) {
+    _xheap_alloc(ctx, 10);
+    ctx.heap.on_release([this] { _xheap_alloc(ctx, 7); });
+    const release_record record = release_and_record(ctx.heap);
+    EXPECT_TRUE(record.reported.empty());
+    EXPECT_EQ(record.total, 17u);
+    EXPECT_EQ(ctx.heap.head(), nullptr);
+}
+
 }  // namespace
 }  // namespace kestrel::test
